The editor action tests mostly use requests and values that are in range, so several limits go unchecked. Please cover these:

- a band outside the count combined with a group mask
- a queued binding whose band no longer exists when it is delivered
- a group gain drag past either end of the range
- a capture that overshoots the opposite end for each auto state, or needs snapping with auto on
- an EQ point panel request while the section is folded

The capture refusal test should also prove that its starting state permits a capture, because otherwise a refusal proves nothing. The existing checks must stay.

These tests describe what the editor does with requests and values, and the weak spot is input at or beyond a limit. Some limits are covered one at a time but not in combination, one is mentioned only in a comment, and one test relies on a starting state that it never checks. None of this needs a change in the editor. The work is to state the expected results where the existing cases and comments already settle them.

The binding table comes first. MaskBeyondCountCutToActive asks for band 0 of three with 0b11000 and expects band 0 with 0b1, so mask bits at or above the count are dropped. What the table lacks is a band outside the count that, once clamped, is missing from a mask that still has usable bits. Two corrections then meet in one request, and their order matters: the band has to be clamped before it is compared with what remains of the mask.

Take three bands, band 7 and mask 0b011. Clamping gives band 2, which is not in the mask, so the lowest selected band, 0, becomes active and the selection stays 0b011. No present row contains this request, so a mistake in it would go unnoticed. With the new row the test expects exactly active band 0 and selection 0b011. The mirrored request, band -3 with 0b110, clamps to band 0 and then moves to band 1.

Two further rows cut a mask only partly. With four bands, 0b11010 loses bit 4 and keeps 0b1010, and band 3 stays active because its bit survives. With three bands, the same mask is left with 0b10 alone, so a request for band 0 ends on band 1 as a single band. This last case is useful because the mask looks like a group when it arrives and is no longer one once it is cut.

Queued requests have a timing problem that the direct table cannot show. The request is made while the band exists, and its call is delivered later. If the count shrinks in between, the stored band and mask are stale. I want a test that queues band 4 with 0b11000 on five bands, sets the count to three, and only then pumps the message loop. The result has to be band 2 with 0b100, and the processor's selectedBand has to agree.

I deliberately leave checkBandBinding out of that test. Calling it would exercise the frame check, which could repair a wrong binding and hide a fault in the delivery itself. The pump may still let a display refresh through, but the expected result is the same either way. The test also expects bindRequested to be false afterwards, since a request that has been carried out must not remain pending.

The same test then queues band 9 with 0b11011 while three bands exist. The band clamps to 2, the mask is cut to 0b011, and because band 2 is not in it, band 0 becomes active. This sends the combined correction through the queue as well. I expect the queued path to end in the same clamping as a direct binding, which is probably how it is built, and the header describes the asynchronous half as part of queueBandControlBinding.

For group drags, the question is what the bands get when the knob is pushed past its end. Gain is the right parameter, because the capture rows BeyondRangeWritesTheEnd and BelowRangeWritesTheStart already fix its limits at 24 and -24 dB. I start bands 0 and 2 at -6 and 9, so an implementation that kept the offset between them could not pass by accident. A drag to 100 must leave both at 24, and one to -100 must leave both at -24.

Each of those drags moves twice, first to the target and then to double the target. The second move lies even further outside, so it changes nothing audible, but it must not open a second gesture either. I therefore count one begin and one end for each selected band and leave the number of changes alone, because whether a repeated end value is written again is not something the test should dictate. Bands 1 and 3 are not selected and must see no change.

The capture table covers only half of its combinations. Overshoot at the top is tested with auto on, and undershoot at the bottom with auto off. The two states take their value from different places: the sum of gain and applied correction in one case, the indicator in the other. A clamp applied to only one source at one end would therefore slip through. Gain -20 with a correction of -30 sums to -50 and must end at -24, while an indicator of 50 with auto off must end at 24.

Snapping has the same gap, since SnappedToTheInterval uses auto off. With auto on, a gain of 1.0 and a correction of 0.234 sum to 1.234, which should be written as 1.2. I give that row an indicator of 9.0, so reading the wrong source would produce 9 and fail clearly. The existing parameterised test can judge these rows as it is, so the table is a better home for them than separate tests.

The refusal test has a different weakness. Its comment says that each run starts from an editor in which a capture would succeed, but nothing verifies that. If the shared starting state ever became invalid, for example through a new precondition in captureAutoGain, the runs would still pass while no longer testing the fault they name. I move the preparation into one lambda and first capture from it with no fault. Every band must then go from 1.0 to 3.0 with auto off, and parameterGroupSequence must advance by 2. Repeating the preparation in a separate test would be simpler, but the two copies could drift apart. The lambda also sets autoGainToggle explicitly, so the state does not depend on how the binding updates the button.

Finally, the comment at the end of the panel size test says that a folded section or no point hides the panel, yet the call below it passes only point -1. I narrow that comment to what the call does and give the folded section its own test. That test builds the editor folded instead of clearing sidechainOpen on an open one, because changing one field by hand could leave the editor in a state it never reaches by itself. It asks for point 3 at a position in the analyser, so a missing point cannot be the reason for the hidden panel.

I leave out inputs whose outcome I could only guess, such as a style index outside the list passed to setCompressorStyle. Writing an expectation for that would invent behaviour instead of recording it. The expectations I do add follow from the clamping rules, the range ends and the comments already in these tests. I still have to check the folded panel and the stale queued request against the editor's implementation, since they rest on the comment and on the direct binding rules respectively.

@@ -175,7 +175,14 @@
                        BindCase{ "MaskBeyondCountCutToActive", 3, 0, 0b11000, 0, 0b1 },
                        BindCase{ "MaskAboveFiveBandsClamped", 5, 4, 0xffffffe0u | 0b10001, 4, 0b10001 },
                        BindCase{ "LastBandAlone", 5, 4, 0, 4, 0b10000 }, BindCase{ "PairOfTwo", 2, 1, 0b11, 1, 0b11 },
-                       BindCase{ "SingleBandIgnoresGroup", 1, 3, 0b11111, 0, 0b1 }),
+                       BindCase{ "SingleBandIgnoresGroup", 1, 3, 0b11111, 0, 0b1 },
+                       // Band and mask both need correcting: the band is clamped first and then
+                       // moves to the lowest bit left in the mask.
+                       BindCase{ "BandAboveCountMovesIntoMask", 3, 7, 0b011, 0, 0b011 },
+                       BindCase{ "NegativeBandMovesIntoMask", 3, -3, 0b110, 1, 0b110 },
+                       // Only some mask bits lie beyond the count; the others stay selected.
+                       BindCase{ "MaskPartlyBeyondCountKeepsTheRest", 4, 3, 0b11010, 3, 0b1010 },
+                       BindCase{ "MaskCutToOneOtherBand", 3, 0, 0b11010, 1, 0b10 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // Two economies are checked: binding to what is already bound keeps the attachment object, and
@@ -252,6 +259,29 @@
     EXPECT_FALSE (e.bindQueued);
 }
 
+// The count shrinks between the request and its delivery, so the stored band and mask are stale when
+// the call arrives. checkBandBinding is not called: the delivery itself has to clamp them.
+TEST (EditorBindingRequests, RequestForABandGoneOnArrivalIsClamped)
+{
+    EditorActions a (5);
+    auto& e = *a.editor;
+    e.queueBandControlBinding (4, 0b11000);
+    a.setBandCount (3);
+    a.pump();
+    EXPECT_EQ (e.activeBand, 2);
+    EXPECT_EQ (e.selectionMask, 0b100u);
+    EXPECT_EQ (a.processor->selectedBand.load(), 2);
+    EXPECT_FALSE (e.bindRequested);
+
+    // Out of range from the start: band 9 becomes 2, which is not in the remaining 0b011.
+    e.queueBandControlBinding (9, 0b11011);
+    a.pump();
+    EXPECT_EQ (e.activeBand, 0);
+    EXPECT_EQ (e.selectionMask, 0b011u);
+    EXPECT_EQ (a.processor->selectedBand.load(), 0);
+    EXPECT_FALSE (e.bindRequested);
+}
+
 // The queued call outlives the editor that posted it, so it must detect that the editor is gone.
 // selectedBand staying 0 shows that the request for band 2 was dropped and not carried out late.
 TEST (EditorBindingRequests, CallArrivingAfterTheEditorIsGoneDoesNothing)
@@ -309,6 +339,39 @@
         EXPECT_EQ (c.changes, 1);
         EXPECT_EQ (c.ends, 1);
         EXPECT_NEAR (a.plain (id (b, "threshold")), 25.0f, 1e-4f);
+    }
+}
+
+// Gain runs from -24 to 24 dB. The bands start apart, so a drag that kept their offset could not
+// leave both of them at the same end.
+TEST (EditorGroupDrag, DragPastTheRangeLeavesTheSelectedBandsAtItsEnd)
+{
+    for (const auto& [target, end] : { std::pair{ 100.0, 24.0f }, std::pair{ -100.0, -24.0f } })
+    {
+        EditorActions a (4);
+        auto& e = *a.editor;
+        a.set (id (0, "gain"), -6.0f);
+        a.set (id (2, "gain"), 9.0f);
+        e.bindBandControls (0, 0b101);
+        a.gestures->clear();
+
+        a.press (e.gainKnob);
+        e.gainKnob.setValue (target, juce::sendNotificationSync);
+        // Further outside still: the value stays at the end and no second gesture may open.
+        e.gainKnob.setValue (2.0 * target, juce::sendNotificationSync);
+        a.release (e.gainKnob);
+
+        for (int b : { 0, 2 })
+        {
+            const auto c = a.counts (id (b, "gain"));
+            EXPECT_EQ (c.begins, 1) << b;
+            EXPECT_EQ (c.ends, 1) << b;
+            EXPECT_NEAR (a.plain (id (b, "gain")), end, 1e-4f) << b;
+        }
+        for (int b : { 1, 3 })
+            EXPECT_EQ (a.counts (id (b, "gain")).changes, 0) << b;
+        EXPECT_EQ (a.gestures->openGestures(), 0);
+        EXPECT_FALSE (a.gestures->endedWithoutBegin);
     }
 }
 
@@ -665,24 +728,47 @@
                        CaptureCase{ "AutoOffTakesIndicator", false, 4.0f, 9.0f, -1.2f, -1.2f, false },
                        CaptureCase{ "BeyondRangeWritesTheEnd", true, 20.0f, 30.0f, 0.0f, 24.0f, false },
                        CaptureCase{ "BelowRangeWritesTheStart", false, 0.0f, 0.0f, -50.0f, -24.0f, false },
-                       CaptureCase{ "SnappedToTheInterval", false, 0.0f, 0.0f, 1.234f, 1.2f, false }),
+                       CaptureCase{ "SnappedToTheInterval", false, 0.0f, 0.0f, 1.234f, 1.2f, false },
+                       // The same limits with the other source of the value.
+                       CaptureCase{ "AutoOnBelowRangeWritesTheStart", true, -20.0f, -30.0f, 0.0f, -24.0f, false },
+                       CaptureCase{ "AutoOffBeyondRangeWritesTheEnd", false, 0.0f, 0.0f, 50.0f, 24.0f, false },
+                       CaptureCase{ "AutoOnSnappedToTheInterval", true, 1.0f, 0.234f, 9.0f, 1.2f, false }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (EditorCaptureRefusals, NonFiniteOddSequenceOrNoBandWritesNothing)
 {
-    // Each run starts from a fresh editor in which a capture would succeed, so the one thing setUp
-    // breaks is the reason for the refusal.
-    const auto run = [] (const char* what, auto&& setUp)
-    {
-        EditorActions a (3);
-        auto& e = *a.editor;
+    const auto prepare = [] (EditorActions& a)
+    {
         for (int b : { 0, 1, 2 })
         {
             a.set (id (b, "gain"), 1.0f);
             a.set (id (b, "auto"), 1.0f);
             a.processor->autoGainAppliedDb[(size_t)b] = 2.0f;
         }
-        e.bindBandControls (0, 0b111);
+        a.editor->bindBandControls (0, 0b111);
+        a.editor->autoGainToggle.setToggleState (true, juce::dontSendNotification);
+    };
+    // The prepared state has to permit a capture. Otherwise the runs below would pass whatever
+    // their setUp does.
+    {
+        EditorActions a (3);
+        prepare (a);
+        const int sequence = a.processor->parameterGroupSequence.load();
+        a.editor->captureAutoGain();
+        for (int b : { 0, 1, 2 })
+        {
+            EXPECT_NEAR (a.plain (id (b, "gain")), 3.0f, 1e-4f) << b;
+            EXPECT_LT (a.plain (id (b, "auto")), 0.5f) << b;
+        }
+        EXPECT_EQ (a.processor->parameterGroupSequence.load(), sequence + 2);
+    }
+    // Each run starts from a fresh editor in that same state, so the one thing setUp breaks is the
+    // reason for the refusal.
+    const auto run = [&prepare] (const char* what, auto&& setUp)
+    {
+        EditorActions a (3);
+        auto& e = *a.editor;
+        prepare (a);
         // Runs after the binding, since binding would correct a bad mask or be held back by an odd
         // sequence.
         setUp (a);
@@ -881,8 +967,20 @@
     EXPECT_EQ (e.eqDetailPanel->getWidth(), 95);
     EXPECT_EQ (e.eqDetailPanel->getHeight(), 34);
 
-    // A folded section or no point hides it.
+    // No point hides it.
     e.showEqDetailPanel (-1, {});
+    EXPECT_FALSE (e.eqDetailPanel->isVisible());
+}
+
+// The editor is built folded, so the request names a valid point and only the folded section can be
+// the reason for the panel to stay away.
+TEST (EditorEqPanelSize, FoldedSectionKeepsItHidden)
+{
+    EditorActions a (1, false);
+    auto& e = *a.editor;
+    ASSERT_FALSE (e.sidechainOpen);
+    auto& an = *e.spectrumAnalyzer;
+    e.showEqDetailPanel (3, { 0.5f * an.getWidth(), 0.5f * an.getHeight() });
     EXPECT_FALSE (e.eqDetailPanel->isVisible());
 }
 
